Asking the delta applier to stop does not take effect while it is reading an installed file. A check hashes the file it is on to its end first, and a build loads a patch's whole base file first, so with large files a cancelled update lingers. Both should give up within about one piece of reading and report that they were stopped, even if the base being loaded would have turned out to differ. A check should likewise not finish reading a file once an earlier one is known to be bad. The file reported as differing must stay the same.

The stop flag is looked at between files during a check: `checkOne` tests `x.stopped()` before it starts file `i`, and nothing tests it again until that file has been read. `readInstalled` loops over the file in pieces of `readPiece`, which is 1 MiB, and passes each one to `take`, whose return type is `void`. The callback therefore has no way to say that the rest is not wanted. The header promises that check and build give up soon after the flag turns true, and for a file near `DeltaManifest::maxFileSize`, 1 GiB, that is not what happens.

The same gap shows in two other situations. In `checkOne`, a worker busy with file `i` carries on even when another worker has meanwhile set `firstBad` to a lower index, although the later test `i < x.firstBad` then throws its answer away. In `buildFile`, the base of a patch is read whole into `base` before anything is written. If the stop arrives during that read, the code still goes on to the target path and its parent folders, or returns `BaseDiffers` if the hash is wrong.

I let `take` return a bool and have `readInstalled` end with false when it gets false back. The alternative is to pass the stop flag itself into `readInstalled`, but that covers only the stop and not the earlier bad file, which is a comparison against `firstBad`. A callback that can refuse serves both cases, and it is the convention `buildFile` already uses for the sink it gives to `ZstdPatch::apply`. The handle is still closed, because the new exit uses `break` just as the read error does.

For the check, the condition for not starting a file and the condition for abandoning one are the same, so I put it in `Checking` as `settled(i)`: either `i >= firstBad` or the stop has been asked for. `checkInstalled` needs that state, so it takes the `Checking` and the index instead of the folder and the file. `firstBad` is atomic, so reading it once per piece without the mutex is safe, and one such test is negligible next to hashing 1 MiB.

The delicate point is that an abandoned read looks like a failed one: `checkInstalled` returns "can't read" for it. That text must not be recorded as the reason. `firstBad` only ever goes down and the flag is described as turning true, so once `settled(i)` holds it keeps holding. Testing `!x.settled(i)` under the mutex, where the code now tests `i < x.firstBad`, therefore keeps every abandoned read out of `why`. A lower-numbered file is still read to its end when only a higher one is bad, so the first bad file in manifest order is still the one recorded.

Take one 512 MiB unchanged file, with the stop arriving during its first piece. Under the present lines all 512 pieces are read and hashed before the flag is looked at again. Under the new lines the callback returns false after that first piece and the read ends there. Now take a small file 0 that differs and a 512 MiB file 1 on another worker. Today file 1 is read whole and its result is discarded, whereas afterwards it ends at the next piece once `firstBad` is 0. In both versions `why` names file 0.

In `buildFile` the abandoned read also has to be told apart from a base that really differs, so the stop is tested before `!read`. This makes one visible difference: a stop that has arrived by the end of the base read gives `Stopped` even if the base is wrong. That seems right, since a partial hash proves nothing, and it also means that no target is created for that patch after the stop.

A test should turn the flag on while a large base is being read and expect `Stopped` with no file at the target path. Another should place a small differing file before a large one and expect `BaseDiffers` naming the small one. Empty files never reach the callback, so they probably need only the coverage they have. A single `readAt` call that blocks still cannot be interrupted, which leaves a delay of about one piece.

@@ -24,10 +24,10 @@
 
 // An installed file, opened without following a link; its bytes go to take
 // piece by piece through piece, a buffer of the caller's kept from file to
-// file. False when it is no regular file, cannot be read, or is larger than
-// limit.
+// file, until take returns false. False when it is no regular file, cannot
+// be read, is larger than limit, or take ended the reading.
 bool readInstalled(const FXString& folder, const FXString& path, FXlong limit, std::vector<FXuchar>& piece,
-                   const std::function<void(const FXuchar*, FXival)>& take) {
+                   const std::function<bool(const FXuchar*, FXival)>& take) {
   FXInputHandle handle;
   if (!PathGuard::noLinkBelow(folder, path) || entryKind(folder + path) != EntryKind::File ||
       !openReadOnly(folder + path, handle)) {
@@ -43,7 +43,10 @@
       break;
     }
     if (got == 0) break;
-    take(piece.data(), got);
+    if (!take(piece.data(), got)) {
+      ok = false;
+      break;
+    }
     offset += got;
   }
   closeHandle(handle);
@@ -63,16 +66,22 @@
   Checking(const FXString& f, const std::vector<DeltaManifest::File>& l, const std::atomic<bool>* s)
       : folder(f), files(l), stop(s), firstBad(l.size()) {}
   bool stopped() const { return stop && *stop; }
+  // True when what file i holds no longer matters: a file before it does
+  // not hold, or the check must give up. Once true, it stays so.
+  bool settled(size_t i) const { return i >= firstBad || stopped(); }
 };
 
-// Why an installed file does not hold, or empty when it does.
-FXString checkInstalled(const FXString& folder, const DeltaManifest::File& file, std::vector<FXuchar>& piece) {
+// Why installed file i does not hold, or empty when it does. The reading
+// ends early once x.settled(i); the reason given then means nothing.
+FXString checkInstalled(const Checking& x, size_t i, std::vector<FXuchar>& piece) {
+  const DeltaManifest::File& file = x.files[i];
   ContentHash content;
   FXlong size = 0;
-  const bool read = readInstalled(folder, file.path, DeltaManifest::maxFileSize, piece,
+  const bool read = readInstalled(x.folder, file.path, DeltaManifest::maxFileSize, piece,
                                   [&](const FXuchar* bytes, FXival n) {
                                     content.add(bytes, n);
                                     size += n;
+                                    return !x.settled(i);
                                   });
   if (!read) return "can't read '" + file.path + "'";
   const bool same = file.source == DeltaManifest::Same;
@@ -82,15 +91,16 @@
   return FXString();
 }
 
-// File i checked by one worker through its own buffer; false once a file
-// before it is known not to hold.
+// File i checked by one worker through its own buffer; false when it was
+// settled before it was started.
 bool checkOne(Checking& x, size_t i, std::vector<FXuchar>& piece) {
-  if (i >= x.firstBad || x.stopped()) return false;
+  if (x.settled(i)) return false;
   if (x.files[i].source == DeltaManifest::Whole) return true;
-  const FXString why = checkInstalled(x.folder, x.files[i], piece);
+  const FXString why = checkInstalled(x, i, piece);
   if (why.empty()) return true;
   FXMutexLock lock(x.mutex);
-  if (i < x.firstBad) {
+  // A reading ended early is settled, so its reason is never kept.
+  if (!x.settled(i)) {
     x.firstBad = i;
     x.why = why;
   }
@@ -229,7 +239,10 @@
                                     [&](const FXuchar* bytes, FXival n) {
                                       hash.add(bytes, n);
                                       base.insert(base.end(), bytes, bytes + n);
+                                      return !(stop && *stop);
                                     });
+    // Asked first: a base read in part has no hash to compare.
+    if (stop && *stop) return fail(Stopped, "at '" + file.path + "'");
     if (!read || hash.text() != file.base) return fail(BaseDiffers, "'" + file.path + "' differs");
   }
   const FXString target = staging + file.path;
